When a WebP picture cannot be read or written, the message hides the cause. If libwebp runs out of memory while it decodes, the user is told that the data is damaged, so a good file looks broken. A still picture whose data stops early gets the same words. A failed export says just that the picture cannot be written. Reading should tell lack of memory and data that ends early apart from other damage. Writing should tell lack of memory and a picture too large for the format apart from other failures. Successful results must stay as they are.

Both directions of this codec go through libwebp's simple calls, and those calls report only success or failure. `WebPDecodeBGRAInto` returns a pointer or null, and `WebPEncodeBGRA` returns a length or 0. The code can therefore do no better than it does: `DecodeWebp` turns any null into "damaged data", and `EncodeWebp` turns any zero length into "cannot write WebP picture". The cause is lost at the library boundary, before our own code has a chance to choose a message.

The reading side matters most, because its message can be wrong and not merely vague. `DecodeWebp` hands libwebp the `QImage` memory to fill, but the decoder still allocates working memory of its own. If that allocation fails, the file is perfectly good, yet the user reads that its data is damaged. Somebody could throw away or re-download a healthy picture because of that. The right advice is to free memory or to try again.

libwebp's advanced interface does carry the cause. `WebPDecode` returns a `VP8StatusCode`, and `WebPEncode` leaves a `WebPEncodingError` in the `error_code` of the picture. Both come from headers of a library that the file already uses, so no new dependency is needed. I considered keeping the simple calls and guessing the cause afterwards, for example by comparing the length in the file's head with the bytes at hand. That would repeat work that libwebp already does, and it would still say nothing about memory.

For decoding I want one helper, `DecodeBgra`, which takes the source bytes, the destination, its room in bytes and its stride. It sets up a `WebPDecoderConfig` with `MODE_BGRA` and external memory, so the pixels still land directly in the `QImage` with no second canvas. The other decoder options keep their initial values, which should match what the simple call does, so the pixels should not change. Both the still picture and the animation frame need this call, and `frame.fragment` is already a `WebPData` like `whole`, so one signature serves both.

`FirstFrame` has to return a status as well, otherwise the cause would be lost again for animations. It has two failures of its own: `WebPDemuxGetFrame` finds no first frame, or the bounds check rejects the frame. Both are faults of the file, so both become `VP8_STATUS_BITSTREAM_ERROR`, which still reads as "damaged data". The arithmetic for `corner` and `room` stays as it is, and the helper receives the same values that the simple call receives today.

The mapping to words lives in `DecodeFault`. `VP8_STATUS_OUT_OF_MEMORY` becomes "not enough memory". `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the decoder wanted more bytes than it was given, so they share "damaged data, it ends early". That text deliberately begins with the present words, because early-ending data is a kind of damage. Everything else keeps "damaged data". An animation file that is cut off probably fails while its container is parsed, before any frame is decoded, so I promise the new wording for truncation only for still pictures.

As an example, take a still lossy file whose header is intact but whose second half is missing. Today `WebPDecodeBGRAInto` returns null, `read` is false, and the error is "cannot read WebP picture: damaged data". With the status kept, `WebPDecode` should give `VP8_STATUS_NOT_ENOUGH_DATA`, and the error becomes "cannot read WebP picture: damaged data, it ends early". If the same file is complete but the decoder cannot allocate, today's text is again "damaged data", while the new text is "cannot read WebP picture: not enough memory".

Encoding needs more setup than decoding, so it also gets its own function, `EncodeBgra`. It fills a `WebPConfig` from `WEBP_PRESET_DEFAULT` with the quality bounded to 0 to 100, as now, and imports the same BGRA rows into a `WebPPicture`. I leave `use_argb` and the lossless setting alone, so the output stays lossy as it is with `WebPEncodeBGRA`. The callers that I know of use only the two-argument form, one with `ExportJpegQuality` and others with 90, and both the signature and `EncodedFile` stay compatible with them.

The codes need some care on this side. The output goes through `WebPMemoryWrite`, which only appends to a buffer in memory. A `VP8_ENC_ERROR_BAD_WRITE` therefore means that the buffer could not grow, and it belongs with the two memory codes. The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` say that the result does not fit the limits of the format, and lower quality can help there, so they become "too large for the format at this quality". The remaining codes become "the encoder failed", because naming internal configuration faults would not help a user.

A failed import is treated as lack of memory instead of reading `error_code`, because I do not want to depend on every libwebp version setting that field during the import. Allocating the planes is the realistic way for that step to fail, since the rows come from a valid `QImage`. There is a related case just before it: `convertToFormat` can yield a null image when memory runs out. Today that null image goes into `WebPEncodeBGRA` and comes back as the bare message. I check `argb.isNull()` and report the memory reason directly.

Ownership changes with the new calls. `WebPFree(out)` is enough today, but a `WebPPicture` owns planes and a `WebPMemoryWriter` owns the output buffer, and both must be released on every path out. The file already wraps the frame iterator in a `unique_ptr` with a libwebp release function, so I follow that pattern for both objects. The bytes are copied into the `QByteArray` only after `WebPEncode` succeeds, so a failure leaves `data` empty as it is now.

Tests should pin down that nothing changes on success: pictures with and without transparency encode at quality 90 and decode to the same size and sample count as before. Another test should cut a still file in half and expect the "it ends early" text, while an out-of-bounds animation frame should keep plain "damaged data" if the container parser lets it through. The memory cases are hard to provoke reliably without replacing the allocator, so I would verify those mappings by reading them. Any existing check that compares the old messages exactly for a truncated still or a failed export would need a look, though most checks probably test only `ok()`.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Why libwebp read no picture. Lack of memory is not the file's fault and must not read as damage.
+QString DecodeFault(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return QStringLiteral("not enough memory");
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return QStringLiteral("damaged data, it ends early");
+    default:
+        return QStringLiteral("damaged data");
+    }
+}
+
+// Decodes straight into the `room` bytes at `to`, in rows `stride` bytes apart.
+VP8StatusCode DecodeBgra(const WebPData& source, uchar* to, size_t room, int stride) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = to;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = room;
+    return WebPDecode(source.bytes, source.size, &config);
+}
+
 SourcePicture Failure(const QString& why) {
     SourcePicture result;
     result.error = QStringLiteral("cannot read WebP picture: %1").arg(why);
@@ -20,18 +45,18 @@
 // The animation's canvas after its first frame. The canvas starts clear, so the frame, blended or
 // not, is its own pixels where it lies: it is decoded straight into that part of the picture.
 // libwebp's animation decoder would hold two canvases of its own beside the picture.
-bool FirstFrame(const WebPDemuxer* demux, QImage& image) {
+VP8StatusCode FirstFrame(const WebPDemuxer* demux, QImage& image) {
     WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return VP8_STATUS_BITSTREAM_ERROR;
     const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(&frame,
                                                                                      WebPDemuxReleaseIterator);
     if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
         frame.x_offset + frame.width > image.width() || frame.y_offset + frame.height > image.height())
-        return false;
+        return VP8_STATUS_BITSTREAM_ERROR;
     image.fill(Qt::transparent);
     uchar* corner = image.scanLine(frame.y_offset) + qsizetype(frame.x_offset) * 4;
     const size_t room = size_t(image.sizeInBytes() - (corner - image.bits()));
-    return WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, corner, room, int(image.bytesPerLine()));
+    return DecodeBgra(frame.fragment, corner, room, int(image.bytesPerLine()));
 }
 
 // The profile and EXIF block of an extended file. The EXIF chunk holds the TIFF structure, though
@@ -51,6 +76,45 @@
     if (flags & ICCP_FLAG) metadata.icc = chunk("ICCP");
     if (flags & EXIF_FLAG) metadata.exif = ExifFromTiff(chunk("EXIF"));
     return metadata;
+}
+
+// Why libwebp wrote no picture.
+QString EncodeFault(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the output is a buffer in memory that could not grow
+        return QStringLiteral("not enough memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("too large for the format at this quality");
+    default:
+        return QStringLiteral("the encoder failed");
+    }
+}
+
+// Encodes 32-bit pixels, lossy, into `data`, which is left alone on failure.
+WebPEncodingError EncodeBgra(const QImage& argb, int quality, QByteArray& data) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(qBound(0, quality, 100))) || !WebPPictureInit(&picture))
+        return VP8_ENC_ERROR_INVALID_CONFIGURATION;
+    const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> freePicture(&picture, WebPPictureFree);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> freeWriter(&writer,
+                                                                                         WebPMemoryWriterClear);
+    picture.width = argb.width();
+    picture.height = argb.height();
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    // The import allocates the picture's planes.
+    if (!WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine())))
+        return VP8_ENC_ERROR_OUT_OF_MEMORY;
+    if (!WebPEncode(&config, &picture)) return picture.error_code;
+    data = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
+    return VP8_ENC_OK;
 }
 
 } // namespace
@@ -73,11 +137,11 @@
         return Failure(QStringLiteral("%1 x %2 cannot be read").arg(width).arg(height));
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) return Failure(QStringLiteral("not enough memory"));
-    const bool read = features.has_animation
-                          ? FirstFrame(demux.get(), image)
-                          : WebPDecodeBGRAInto(whole.bytes, whole.size, image.bits(), size_t(image.sizeInBytes()),
-                                               int(image.bytesPerLine())) != nullptr;
-    if (!read) return Failure(QStringLiteral("damaged data"));
+    const VP8StatusCode status =
+        features.has_animation
+            ? FirstFrame(demux.get(), image)
+            : DecodeBgra(whole, image.bits(), size_t(image.sizeInBytes()), int(image.bytesPerLine()));
+    if (status != VP8_STATUS_OK) return Failure(DecodeFault(status));
     if (!features.has_alpha) image.reinterpretAsFormat(QImage::Format_RGB32);
 
     SourcePicture result;
@@ -99,14 +163,9 @@
         return result;
     }
     const QImage argb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    uint8_t* out = nullptr;
-    const size_t length = WebPEncodeBGRA(argb.constBits(), argb.width(), argb.height(), int(argb.bytesPerLine()),
-                                         float(qBound(0, quality, 100)), &out);
-    if (length == 0) {
-        result.error = QStringLiteral("cannot write WebP picture");
-    } else {
-        result.data = QByteArray(reinterpret_cast<const char*>(out), qsizetype(length));
-    }
-    WebPFree(out);
+    // The conversion gives a null picture when there is no memory for it.
+    const WebPEncodingError error =
+        argb.isNull() ? VP8_ENC_ERROR_OUT_OF_MEMORY : EncodeBgra(argb, quality, result.data);
+    if (error != VP8_ENC_OK) result.error = QStringLiteral("cannot write WebP picture: %1").arg(EncodeFault(error));
     return result;
 }
